A stored notification whose time is whole but written as 12.0 or 1.2e1 is skipped as if it had no whole time. JSON tools and hand edits can produce such spellings, so these entries should be read. Fractional and quoted times should still be skipped.

The loop in `Pending()` tests `n["time"]` with `is_number_integer()`, which looks at how nlohmann::json stored the number and not at its value. The parser keeps 12 as an integer, but 12.0 and 1.2e1 as doubles. So `{"text": "Race", "time": 12.0}` gets the warning that it needs a whole time, although its time is whole. The loss can become permanent: the stored list is replaced as a whole, and a caller that builds the new list from `Pending()` no longer has the skipped entry to pass on.

I want the test to be about the value. Replacing the check with `is_number()` would be too loose, because `get<int64_t>()` on 12.5 silently truncates to 12 and the notification would carry a time nobody wrote. Rounding has the same fault. A small helper, `ReadTime`, can take the integer case exactly as today, and accept a double only if converting it to `int64_t` and back gives the same number. It hands the result over through a reference, so the loop neither converts twice nor repeats the rule.

The conversion itself needs care, since casting a double outside the range of `int64_t` is undefined behaviour. The range is therefore checked first: -2^63 is allowed, while 2^63 is not, as it is one above the largest `int64_t`. With that, 1e300 is skipped as it is now. The order of the conditions in the loop must also stay, because `n["time"]` may only be indexed once `contains("time")` has held.

With the new check, 12.0 and 1.2e1 both give a `Scheduled` with time 12, where today both are skipped. The values 12.5 and "12" still end in the same warning, and a plain 12 reads as before. A test should store a list mixing these spellings, then pin down which entries come back, their times and their order. The comment in the loop mentions the integer test, so its wording has to follow.

@@ -20,6 +20,24 @@
 using Managers::StorageManager;
 
 namespace {
+
+// Reads a whole number, also one spelled 12.0 or 1.2e1, which the parser keeps as a double. When
+// the answer is false, time holds nothing of use.
+bool ReadTime(const nlohmann::json& value, int64_t& time) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2 to the 63rd: converting a double outside the range of int64_t is undefined.
+        constexpr double limit = 9223372036854775808.0;
+        if (number < -limit || number >= limit)
+            return false;
+        time = static_cast<int64_t>(number);
+        return static_cast<double>(time) == number;
+    }
+    if (!value.is_number_integer())
+        return false;
+    time = value.get<int64_t>();
+    return true;
+}
 
 // Replaces the stored list as a whole, so the caller must pass the entries to keep as well as the
 // new one.
@@ -52,15 +70,16 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         const nlohmann::json& n = stored[i];
         // The order matters: a const JSON object must not be indexed by a key it lacks, and get
-        // would throw on a wrong type. A time of 12.5 or "12" fails the integer test, and only
+        // would throw on a wrong type. A time of 12.5 or "12" is refused by ReadTime, and only
         // that entry is skipped.
+        int64_t time = 0;
         if (!n.is_object() || !n.contains("text") || !n["text"].is_string() || !n.contains("time") ||
-            !n["time"].is_number_integer()) {
+            !ReadTime(n["time"], time)) {
             Engine::Log::Warning("preference store: ", pendingKey, "[", i,
                                  "] needs a text and a whole time; skipped");
             continue;
         }
-        list.push_back({n["text"].get<std::string>(), n["time"].get<int64_t>()});
+        list.push_back({n["text"].get<std::string>(), time});
     }
     return list;
 }
